Disabling CameraRotation in the middle of a turn does not stop the turn. The camera keeps rotating, or starts to once the delay after gameplay start has passed, so anything that disables the component to steer the camera itself has its rotation overwritten.

While the component is disabled or its object is inactive, its turns should stand still, including a turn requested during that time. Once it is enabled again, the turn should finish in the view it was heading for, using the time it had left and starting from wherever the camera points by then, without a jump.

OnDisable only calls Listen(false), so the component stops hearing events but leaves `_rotationTween` alone. That tween is bound to the transform and knows nothing about this component being enabled, so it carries on to its end. OnEnable likewise only calls Listen(true). The turn is therefore outside the component's enabled state altogether, and the cause is simply that neither hook touches the stored tween.

The turn after gameplay start shows this best, because it waits 0.8 s and then turns for 0.3 s. Suppose the component is disabled 0.5 s after the event. Today the delay runs out 0.3 s later, the camera starts to turn although the component is off, and the turn ends 1.1 s after the event. With the new lines, the tween is paused with 0.3 s of delay left. After enabling, it waits out those 0.3 s and then turns for 0.3 s.

Killing the tween in OnDisable would be the shortest answer, but it would leave the camera between two views until some later event moves it. Completing it there would snap the camera to the end view at the very moment other code takes over. Pausing avoids both: the camera stays where it is, and the request survives. OnDisable also runs before destruction, where a pause is harmless, since the tween is not going to be resumed anyway.

A plain Play in OnEnable is enough for a turn that has not begun, because a tween takes its start values only after its delay. It is not enough for a turn that was under way. Take a turn from a yaw of 30 degrees to 0 in 0.3 s, disabled after 0.1 s at a yaw of 20, while another script then turns the camera to 90. Today the tween overwrites that script's rotation for the remaining 0.2 s. A bare Play would probably jump from 90 back to just below 20 on the first update. The new lines start a fresh turn from 90 to 0 over the remaining 0.2 s.

That fresh turn needs the end rotation, and the tween handle offers no way to ask for it. Storing the target in a member would mean changing the class declaration for the sake of this one case. Instead, OnEnable notes the current rotation, completes the old tween so that the transform holds the target, reads the angles, and puts the noted rotation back. All of this happens within one call, so no frame should be drawn with the intermediate pose. The held rotation is kept as a quaternion, so restoring it involves no Euler conversion. Because the easing is linear, a camera that nobody touched continues at the speed it had.

RotateTo needs a check as well, because the handlers are public and can be called on a disabled component. A turn created then is paused at once and waits for OnEnable. I test IsActiveAndEnabled rather than Enabled so that an inactive scene object counts too. That flag may not be set until OnEnable has returned, so the turn that OnEnable itself creates could come out paused. The final Play in OnEnable covers that case as well as the turn still in its delay. On the very first enable the handle is empty, and both the check and Play do nothing.

Two limits remain and are deliberate. Events raised while the component is disabled still go unheard, because it is unsubscribed during that time. The turn also falls behind the rig by the time spent disabled if the rig keeps moving, so the comment in OnGameplayStart about being in step has to say so.

A test should disable the component during the delay and again during the turn, advance time, and check that the rotation does not change. It should then enable the component and check that the camera reaches the stop view after the remaining time. A third case should rotate the transform while the component is disabled and check that the first update after enabling continues from that rotation. A last one should call OnTankStop while disabled and expect the camera to move only after enabling.

@@ -2,7 +2,8 @@
  * Turns the camera locally to match the view that CameraMovement moves the rig to, using the same
  * events and shared durations. Turns go through RotateTo, which keeps a single tween, while
  * ResetPosition jumps straight to the home view. Awake must save the authored angles before Start
- * resets them.
+ * resets them. While the component is disabled its turn stands still: a turn under way is paused,
+ * a new one begins paused, and OnEnable lets it go on.
  */
 #include "game/camera/CameraRotation.h"
 
@@ -30,9 +31,29 @@
 // level-complete view.
 void CameraRotation::Awake() { _cachedRotation = GetTransform().LocalEulerAngles(); }
 
-void CameraRotation::OnEnable() { Listen(true); }
+void CameraRotation::OnEnable() {
+  Listen(true);
+  if (_rotationTween.IsActive() && _rotationTween.Elapsed() > 0.0f) {
+    // The paused turn still has its old start, and the camera may have been turned by others since.
+    // A new turn covers the rest from where the camera is now. Completing the old one is the way to
+    // learn where it was heading.
+    engine::Transform& transform = GetTransform();
+    const engine::Quat held = transform.LocalRotation();
+    const float timeLeft = _rotationTween.Duration() - _rotationTween.Elapsed();
+    _rotationTween.Complete();
+    const engine::Vec3 target = transform.LocalEulerAngles();
+    transform.SetLocalRotation(held);
+    RotateTo(target, timeLeft);
+  }
+  // A turn that has not begun takes its start values when it does, so it only needs to go on.
+  _rotationTween.Play();
+}
 
-void CameraRotation::OnDisable() { Listen(false); }
+void CameraRotation::OnDisable() {
+  Listen(false);
+  // The tween runs on its own, so it would keep turning a camera that others may now steer.
+  _rotationTween.Pause();
+}
 
 void CameraRotation::Listen(bool join) {
   using Systems::Core::Events::Pair;
@@ -55,6 +76,8 @@
 engine::Tween& CameraRotation::RotateTo(const engine::Vec3& eulerDegrees, float duration) {
   _rotationTween.Kill();
   _rotationTween = engine::Tweens::LocalRotate(GetTransform(), eulerDegrees, duration).SetEase(engine::Ease::Linear);
+  // Asked for while disabled, the turn waits for OnEnable.
+  if (!IsActiveAndEnabled()) _rotationTween.Pause();
   return _rotationTween;
 }
 
@@ -66,7 +89,8 @@
 }
 
 void CameraRotation::OnGameplayStart() {
-  // Waits 0.8 s and turns for 0.3 s, in step with the first half of the rig's dip.
+  // Waits 0.8 s and turns for 0.3 s, in step with the first half of the rig's dip. Time spent
+  // disabled does not count, so the turn then ends later by as much.
   RotateTo(_cachedRotation, ViewTimings::kDipHalf).SetDelay(ViewTimings::kDipDelay);
 }
 
